`Proves` answers a yes-or-no question, but it gets the answer by counting all covered m-subsets and comparing that count with the binomial total. A wheel that fails on one of its first subsets therefore costs as much as a full count, and everything learned about the other subsets is discarded.

`Proves` should return false as soon as it is certain that some m-subset misses the guarantee, and should do no work that cannot affect the answer. Its results must stay the same, including for an empty wheel and for an m larger than the number of points. The counting functions must keep their results too.

`Proves` is a single comparison today: it takes the result of `CountCovered` and checks it against `Binomial(points, guarantee.m)`. The answer is right, but it needs the complete count before it can say anything. One uncovered m-subset already settles the matter, yet a count cannot use that fact, because it has to go on and find out how many other subsets are covered.

The cost comes from `Visit`, the recursion that fills the profile. For each prefix it computes `next_best`, and when that equals `cap_` it adds a binomial for the whole subtree and moves on. That shortcut exists for success only. When a prefix has fallen so far behind that no tip can reach `cap_` with the points still to come, `Visit` descends anyway, since the profile distinguishes subsets by their best tip. For a profile this is necessary, but for a yes-or-no answer it is wasted work.

There is a second, smaller waste. For every prefix it descends into, `Visit` writes all levels from 1 to `next_best` into the next frame and also copies level 0. When the only question is whether some tip reaches `cap_`, a level matters only if its tips can still get there. With `remaining` points left before the current one is chosen, a tip needs at least `cap_ - (remaining - 1)` points of the extended prefix. Tips that are known only to be at a lower level cannot change the answer.

I therefore want a second recursion in `PrefixWalk`, `Misses`, behind a public `FindMiss`, which returns whether some k-subset has fewer than `cap_` points in every tip. It computes `lowest` as that minimum level and handles each next point in one of three ways. If `next_best` equals `cap_`, all completions are covered and it continues with the next point. If `next_best` is below `lowest`, all completions are misses and it returns true. Otherwise it extends the frame and recurses.

An alternative is to give `Visit` a stop flag and let `Proves` read it. I decide against this because `Visit` has to keep exact counts for the profile, and the hopeless prefixes need opposite treatment in the two cases: one recursion counts them, the other stops. Mixing the two would put a mode check into the innermost loop of the counting path. What the two recursions really share is how one frame is derived from the previous one, so I move that part into `Extend` and let both call it.

`Extend` takes `lowest` as a parameter. `Visit` passes 0, which makes the loop start at level 1 and keeps the copy of level 0, so it fills exactly the levels it fills today. `Misses` passes its own bound, and the copy of level 0 then happens only while that bound is 0 or less. The order in which `Visit` takes the points and the counts it adds do not change.

Leaving levels unfilled is safe only if no later step reads them. Level L of the next frame is built from levels L - 1 and L of the current frame. The bound rises by exactly one per depth, because `remaining` falls by one, so the lowest level read, `lowest - 1`, is the lowest level that the current frame was filled from. `best` itself is never below that bound, because `Misses` returns before recursing with such a prefix. Stale data from an earlier sibling prefix may remain in the skipped levels, but nothing looks at it.

The last point needs no separate branch. With `remaining` equal to 1, `lowest` equals `cap_`, so each point either completes a hit or proves a miss, and `Extend` is never called. The early return is also sound higher up: the loop bound `points_ - remaining` guarantees that `remaining - 1` further points exist after `p`, so a hopeless prefix always has at least one completion, and that completion is a real m-subset.

Take a single tip on points 0 to 5, with `points` equal to 7 and the guarantee {3, 3}. There are 35 subsets, and the 20 that lie inside the tip are covered. Today the comparison is 20 against 35, and it is false only after the complete count. With `FindMiss`, the walk goes to the prefix 0, 1, sees that points 2 to 5 each give `next_best` 3, and then finds that point 6 leaves `next_best` at 2, below `lowest`, which is 3. It returns true there, so `Proves` returns false at the fifth triple.

When the guarantee does hold, there is no early exit to gain. For all seven six-point tips on 7 points and {3, 3}, all 35 triples are covered, so the recursion still has to rule out each one, and the result is true as before. The proof stays exhaustive, and the only saving is in the levels. Where t equals m, `lowest` is `depth + 1`, which is also the largest value `next_best` can have, so each frame gets a single level instead of all of them.

Since `Proves` will no longer go through `CountCovered`, it has to settle the degenerate inputs itself and in the same way. A t of 0 or less is always met. If m is negative or larger than `points`, there are no m-subsets, both sides of today's comparison are 0, and the answer is true. After that, a t larger than m can never be met, and an empty wheel covers nothing, so both give false. The check for a missing m-subset must come before these two, or an empty wheel with m larger than `points` would change from true to false. Returning early for empty tips also keeps the walk from running with bit sets of zero words.

A test should pin down that `Proves` agrees with the comparison of `CountCovered` and the binomial over a range of small wheels and guarantees, with t below m as well as equal to it, because the two use different values of `lowest`. A wheel whose only miss is the last subset in order deserves its own case, as do the empty wheel and an m larger than `points`. The benchmark also calls `Proves`, so its timings for wheels that fail the guarantee will probably drop and should not be compared directly with older ones.

@@ -9,6 +9,9 @@
 // The walk over the k-subsets. Frame d holds, for the prefix of d points, level L (0 to cap)
 // as a bit set over the tips: the tips holding at least L points of the prefix. Level 0 is
 // every tip, and the levels nest, so the best tip of a prefix is its highest non-empty level.
+// Run counts every subset by its best tip and fills all levels up to that one. FindMiss only
+// asks whether some subset stays below cap in every tip: it leaves out the levels from which
+// no tip can reach cap any more, and it stops at the first such subset.
 class PrefixWalk {
  public:
   PrefixWalk(std::span<const PointMask> tips, int points, int k, int cap)
@@ -32,6 +35,9 @@
     return profile_;
   }
 
+  // Whether some k-subset has fewer than cap points in every tip.
+  bool FindMiss() { return Misses(0, 0, 0); }
+
  private:
   uint64_t* Level(int depth, int level) {
     return &frames_[(static_cast<size_t>(depth) * (cap_ + 1) + level) * words_];
@@ -44,6 +50,23 @@
     return any != 0;
   }
 
+  // Fills frame depth + 1 with the prefix of frame depth and the point p, from level `lowest`
+  // up to next_best. Of frame depth it reads the levels from lowest - 1 up to best.
+  void Extend(int depth, int p, int best, int next_best, int lowest) {
+    const uint64_t* inc = Incidence(p);
+    for (int level = std::max(lowest, 1); level <= next_best; ++level) {
+      const uint64_t* below = Level(depth, level - 1);
+      uint64_t* out = Level(depth + 1, level);
+      if (level <= best) {
+        const uint64_t* same = Level(depth, level);
+        for (size_t w = 0; w < words_; ++w) out[w] = same[w] | (below[w] & inc[w]);
+      } else {
+        for (size_t w = 0; w < words_; ++w) out[w] = below[w] & inc[w];
+      }
+    }
+    if (lowest <= 0) std::copy_n(Level(depth, 0), words_, Level(depth + 1, 0));
+  }
+
   void Visit(int depth, int start, int best) {
     const int remaining = k_ - depth;
     const int last = points_ - remaining;
@@ -54,25 +77,32 @@
       return;
     }
     for (int p = start; p <= last; ++p) {
-      const uint64_t* inc = Incidence(p);
-      const int next_best = best + Meets(best_tips, inc);
+      const int next_best = best + Meets(best_tips, Incidence(p));
       if (next_best == cap_) {
         profile_.count[cap_] += Binomial(points_ - 1 - p, remaining - 1);
         continue;
       }
-      for (int level = 1; level <= next_best; ++level) {
-        const uint64_t* below = Level(depth, level - 1);
-        uint64_t* out = Level(depth + 1, level);
-        if (level <= best) {
-          const uint64_t* same = Level(depth, level);
-          for (size_t w = 0; w < words_; ++w) out[w] = same[w] | (below[w] & inc[w]);
-        } else {
-          for (size_t w = 0; w < words_; ++w) out[w] = below[w] & inc[w];
-        }
-      }
-      std::copy_n(Level(depth, 0), words_, Level(depth + 1, 0));
+      Extend(depth, p, best, next_best, 0);
       Visit(depth + 1, p + 1, next_best);
     }
+  }
+
+  // Whether some k-subset that extends the prefix of frame depth stays below cap in every tip.
+  // Only prefixes whose best tip can still reach cap get here.
+  bool Misses(int depth, int start, int best) {
+    const int remaining = k_ - depth;
+    const int last = points_ - remaining;
+    // What a tip must hold after the next point to reach cap with the points left then.
+    const int lowest = cap_ - (remaining - 1);
+    const uint64_t* best_tips = Level(depth, best);
+    for (int p = start; p <= last; ++p) {
+      const int next_best = best + Meets(best_tips, Incidence(p));
+      if (next_best == cap_) continue;
+      if (next_best < lowest) return true;
+      Extend(depth, p, best, next_best, lowest);
+      if (Misses(depth + 1, p + 1, next_best)) return true;
+    }
+    return false;
   }
 
   const int points_;
@@ -110,7 +140,10 @@
 }
 
 bool Proves(std::span<const PointMask> tips, int points, Guarantee guarantee) {
-  return CountCovered(tips, points, guarantee) == Binomial(points, guarantee.m);
+  // Nothing is asked of the subsets, or there are none.
+  if (guarantee.t <= 0 || guarantee.m < 0 || guarantee.m > points) return true;
+  if (guarantee.t > guarantee.m || tips.empty()) return false;
+  return !PrefixWalk(tips, points, guarantee.m, guarantee.t).FindMiss();
 }
 
 }  // namespace wheels
